The split render tests look only at the Word events and at the length of the WAV file. They say nothing about the file timeline, which also gives each word's sample, nor about whether a split speak still reports a single stream. A timeline that goes wrong in the helpers' part would go unnoticed. For split and unsplit renders, please check that the stream starts and ends once around its words, and that the timeline agrees with the events and the file. Also cover a long text spoken after a short one into the same file.

The tests here exist to show that a long render cut across helper processes is indistinguishable from one synthesis. Today Render keeps the error, the Word events and the number of samples read back from the WAV file. The comparison checks each word's text position and length, its movement across a join, and the distance from the last word to the end of the file. All of this is worth keeping, but it observes the voice through one signal only.

The voice has a second account of the same words. Its fileTimeline() returns the words of the file stream opened last, each with an offset, a length and a sample, together with the number of samples written. Whoever reads positions from there after a render depends on it as much as a listener depends on the Word signal. The two accounts are probably filled at different points of the pipeline, so one can be right while the other is wrong.

The split is where such a divergence would most likely arise. A helper synthesizes its run from its own beginning, with a lead sentence in front, and the samples and text positions then have to be moved to where the run lies. If that move reached the events but not the timeline, the present test would still pass, because nothing in it reads the timeline.

An example shows the difference. Suppose a helper's run begins at sample 2000000 of the file and one of its words starts 100 samples into the run. Its Word event should carry position 4000200, since positions count bytes and a sample has two. The timeline should say sample 2000100. If it said 100, the present lines would compute the shift from 4000200 alone and find no fault. The new check divides 4000200 by kBytesPerSample, gets 2000100, and fails even before it compares that with 100, because 100 is lower than the sample of the word before.

The stream boundaries are the other unobserved thing. One speak() is one stream, however many processes contribute to it, so a helper's run must not announce a start or an end of its own. I collect StartStream and EndStream next to Word and require exactly one of each. The start must be at position 0, both must carry the same stream number, and every word must have that number and lie no later than the end.

I do not require the EndStream position to equal twice the sample count of the file. It probably does, but the voice's contract only says that a position counts bytes of audio since the stream began. Being at or after every word is enough to catch an end that is reported too early, for example at the end of the first run.

The timeline check can be exact, unlike the check across the joins. The tolerance kJitter is needed there because two separate renders are compared, and the synthesizer places words slightly differently each time. Here the events and the timeline come from the same render, so any difference is an error and a tolerance would only hide it. The rendered format is 22050 Hz, 16-bit mono, so dividing a byte position by two loses nothing.

There is one real difference between the two scales. An event's position starts again at 0 with each stream, while a timeline sample counts from the start of the file. With a single stream they coincide. With two speaks into one file, each word of the second stream is moved by one fixed amount, namely where that stream begins in the file.

That case deserves its own test, because the helpers' runs are then moved twice: within their text and within the file. Suppose the short text takes up 30000 samples and the long text's first word has position 200. The word belongs at sample 30100, which gives a stream start of 30000. A later word at position 8820 must then be at 34410. If the timeline counted from the stream instead, the first word would be at 100, and the requirement that samples do not go backwards would fail.

The helper function derives the second stream's start from its first word, so that word alone cannot prove the amount right. The ordering check covers part of this, and the new test adds that the long text's first word lies strictly after the short text's last word. I also compare the long text's offsets and lengths with those from rendering it alone, because they must refer to the text of the speak() that said them. The existing test already relies on these offsets being the same from one render to the next.

renderToFile opens and closes the file around a single text, so it cannot serve the two-stream case. I could duplicate it as a general function for lists of texts, but only one test needs that, and writing the sequence out there keeps each failure at its own line. What both paths share is the gathering of results, which becomes collect(). In the existing render function the error is still taken from renderToFile and stored in the result.

In the rate loop I run the same two checks on the unsplit and the split render. Checking the unsplit one tells a reader where to look: if both fail, the fault is in the ordinary pipeline, and if only the split one fails, it is in how the runs are fed in. A trace with the kind of render and the rate keeps the messages distinguishable, and the checks cost no further synthesis because both renders already exist at that point.

The new two-stream test needs no skip on a machine with one core. There the long text is simply not split, and all its expectations still follow from the contract of the timeline. The existing comparison does skip in that case, because it has no joins to examine.

Nothing in the voice changes, and none of the present checks is loosened. The division by a bare 2 in the shift computation now uses the same named constant as the timeline check, so the byte-to-sample conversion is stated once. The opening comment should also mention the reporting of words, since the tests now cover that as well as how the render sounds and lies.

@@ -1,4 +1,5 @@
-// A long file render split across helper processes sounds and lies as one synthesis of the whole text would.
+// A long file render split across helper processes sounds, lies and reports its words as one synthesis of the whole
+// text would.
 
 #include "VoiceTestSupport.h"
 
@@ -36,9 +37,63 @@
 
 struct Render {
     QString error;
+    std::vector<RecordedEvent> starts;
+    std::vector<RecordedEvent> ends;
     std::vector<RecordedEvent> words;
+    speech::FileTimeline timeline;
     qsizetype samples = 0;
 };
+
+constexpr qint64 kBytesPerSample = 2; // 16-bit mono
+
+// What a closed file stream holds and what the voice reported of it.
+Render collect(const speech::EspeakVoice& voice, const EventRecorder& events, const QString& file)
+{
+    Render result;
+    result.starts = events.of(QStringLiteral("StartStream"));
+    result.ends = events.of(QStringLiteral("EndStream"));
+    result.words = events.of(QStringLiteral("Word"));
+    result.timeline = voice.fileTimeline();
+    result.samples = qsizetype(readWav(file).samples.size());
+    return result;
+}
+
+// One speak() is one stream, however many processes made it: it starts and ends once, around all its words.
+void expectOneStream(const Render& render)
+{
+    ASSERT_EQ(render.starts.size(), 1u);
+    ASSERT_EQ(render.ends.size(), 1u);
+    EXPECT_EQ(render.starts.front().position, 0);
+    EXPECT_EQ(render.ends.front().stream, render.starts.front().stream);
+    for (const RecordedEvent& word : render.words) {
+        ASSERT_EQ(word.stream, render.starts.front().stream) << word.a;
+        ASSERT_LE(word.position, render.ends.front().position) << word.a;
+    }
+}
+
+// The timeline has the words of the events, each at the sample its event names. Events count from their stream's
+// start and the timeline from the file's, so all words of a later stream are moved by one amount.
+void expectTimelineMatchesEvents(const Render& render)
+{
+    const QList<speech::FileWord>& words = render.timeline.words;
+    EXPECT_EQ(render.timeline.samples, render.samples);
+    ASSERT_EQ(words.size(), qsizetype(render.words.size()));
+    ASSERT_FALSE(words.isEmpty());
+    qint64 streamStart = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const RecordedEvent& event = render.words[size_t(i)];
+        const qint64 sample = event.position / kBytesPerSample;
+        if (i > 0) {
+            ASSERT_GE(words.at(i).sample, words.at(i - 1).sample) << i;
+            if (event.stream != render.words[size_t(i - 1)].stream)
+                streamStart = words.at(i).sample - sample;
+        }
+        ASSERT_EQ(words.at(i).offset, event.a) << i;
+        ASSERT_EQ(words.at(i).length, event.b) << i;
+        ASSERT_EQ(words.at(i).sample, streamStart + sample) << i;
+    }
+    EXPECT_LT(words.last().sample, render.samples);
+}
 
 class SplitRender : public ::testing::Test {
 protected:
@@ -50,10 +105,9 @@
         voice.setRate(rate);
         EventRecorder events(voice);
         const QString file = m_dir.filePath(QStringLiteral("out%1.wav").arg(++m_files));
-        Render result;
-        result.error = renderToFile(voice, text, file);
-        result.words = events.of(QStringLiteral("Word"));
-        result.samples = qsizetype(readWav(file).samples.size());
+        const QString error = renderToFile(voice, text, file);
+        Render result = collect(voice, events, file);
+        result.error = error;
         return result;
     }
 
@@ -104,7 +158,7 @@
         for (size_t i = 0; i < whole.words.size(); ++i) {
             ASSERT_EQ(split.words[i].a, whole.words[i].a) << i;
             ASSERT_EQ(split.words[i].b, whole.words[i].b) << i;
-            shift.push_back((split.words[i].position - whole.words[i].position) / 2);
+            shift.push_back((split.words[i].position - whole.words[i].position) / kBytesPerSample);
         }
         for (size_t i = 1; i < shift.size(); ++i) {
             const bool join = std::any_of(runs.begin() + 1, runs.end(), [&](const speech::TextRun& run) {
@@ -115,6 +169,11 @@
             }
         }
         EXPECT_LE(qAbs(qint64(split.samples - whole.samples) - shift.back()), kJitter) << rate;
+        for (const Render* made : {&whole, &split}) {
+            SCOPED_TRACE(::testing::Message() << (made == &split ? "split" : "unsplit") << ", rate " << rate);
+            expectOneStream(*made);
+            expectTimelineMatchesEvents(*made);
+        }
     }
 }
 
@@ -136,4 +195,39 @@
     }
 }
 
+TEST_F(SplitRender, ALongTextAfterAnotherStreamKeepsItsPlaceInTheFile)
+{
+    const QString text = longText();
+    const Render alone = render(text);
+    ASSERT_EQ(alone.error, QString());
+
+    speech::EspeakVoice voice;
+    EventRecorder events(voice);
+    const QString file = m_dir.filePath(QStringLiteral("two.wav"));
+    const core::Result opened = voice.openFileStream(file, speech::AudioFormat::Mono22kHz);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    for (const QString& part : {QStringLiteral("Der Zug kommt heute an."), text}) {
+        const core::ResultOf<int> stream = voice.speak(part, speech::SpeakAsync);
+        ASSERT_TRUE(stream.ok()) << stream.error().toStdString();
+    }
+    ASSERT_TRUE(voice.waitUntilDone(60000));
+    (void)voice.setAudioOutput(-1); // fails without a device; closing falls back to the default anyway
+    const core::Result closed = voice.closeFileStream();
+    ASSERT_TRUE(closed.ok()) << closed.error().toStdString();
+    QCoreApplication::sendPostedEvents();
+
+    const Render both = collect(voice, events, file);
+    EXPECT_EQ(both.starts.size(), 2u);
+    EXPECT_EQ(both.ends.size(), 2u);
+    expectTimelineMatchesEvents(both);
+    ASSERT_EQ(both.timeline.words.size(), qsizetype(both.words.size()));
+    ASSERT_GT(both.words.size(), alone.words.size());
+    const size_t first = both.words.size() - alone.words.size(); // word of the long text
+    EXPECT_GT(both.timeline.words.at(qsizetype(first)).sample, both.timeline.words.at(qsizetype(first) - 1).sample);
+    for (size_t i = 0; i < alone.words.size(); ++i) {
+        ASSERT_EQ(both.words[first + i].a, alone.words[i].a) << i;
+        ASSERT_EQ(both.words[first + i].b, alone.words[i].b) << i;
+    }
+}
+
 } // namespace
